Starting the API server fails for good if the first bootstrap attempt fails, even when etcd is only a moment late in coming up. Whoever launches both together has to order or retry the launch from outside.

Start should tolerate this. After a failed bootstrap, give etcd about ten seconds to report itself healthy, then bootstrap once more before serving. If etcd does not become healthy in that time, or the second attempt fails, return the bootstrap error worded as today. A shutdown requested during the wait should end it promptly, without serving. A successful first bootstrap must gain no delay.

Start calls Bootstrap once and turns any error straight into a "bootstrap" error. The HTTPS server starts only when that single call succeeds, which is right, because no request should meet a registry without its stored CRDs. The weakness is that the call gets one chance. Bootstrap works on stored data, so it needs etcd, and an etcd that is still opening its port looks the same to Start as one that will never exist.

The gateway already offers what I need to tell the two apart over time: Health() performs GET /health and is ok when etcd reports itself healthy. So after a failed Bootstrap I poll Health() until it is ok or a limit passes, and then run Bootstrap a second time. I set the limit at 10000 ms and the pause between checks at 200 ms. That is short enough for a caller blocked in Start and long enough for a local etcd that is merely slow.

I considered checking health before the first Bootstrap, which would keep it to a single call. That adds a request to every ordinary start, and it would stall for the whole limit against an endpoint that serves the key-value calls but not /health. Trying Bootstrap first leaves the successful path exactly as it is. I also considered looking for a transport payload in the error to decide whether a retry makes sense, but that relies on Bootstrap keeping the payload through its wraps, which I would still have to check. Asking etcd directly needs no such assumption.

The price is that a failure with another cause, while etcd is healthy, leads to one more Bootstrap before the error comes back. Repeating it should be safe: every restart of the server runs it over data that an earlier run left in etcd, and the registry's AddCRD is documented to replace what it registered before. I allow exactly one repeat rather than a loop, because a permanent fault with a healthy etcd would otherwise make Start spin until the limit.

Take an etcd that begins answering three seconds after Start is called, with connections refused until then. Under the present lines Bootstrap fails at once, Start returns "bootstrap: " followed by the cause, and the HTTPS server never starts. Under the new lines the first Bootstrap fails the same way, the health checks fail roughly every 200 ms, and one of them succeeds shortly after the three-second mark. The second Bootstrap then runs, and if it succeeds Start goes on to https->Start().

Now take an etcd that never comes up. The present lines return the error immediately. The new lines keep checking until another pause would pass the deadline, then return the error of the first Bootstrap through the same Error::Wrap call, so its text keeps its form. The caller notices only that the failure arrives about ten seconds later. The deadline is compared between checks, so a Health() call that itself hangs can stretch the wait by its own duration. I accept that, since the gateway's call takes no time-out from me.

A wait of that length must not hold up a shutdown from another thread. A plain sleep would keep Start going and could even let it bring up the HTTPS server after Shutdown had finished with it. I therefore add a mutex, a condition variable and a stopping flag to Impl. Shutdown sets the flag and notifies before it touches the watches. The wait uses the flag as its predicate, so a notification sent just before the wait begins is not lost.

The lock must not be held across Health(), because that is a network call and Shutdown needs the same mutex to set the flag. I release it around the check and take it again afterwards. If etcd turns out healthy but the flag was set meanwhile, the wait still reports false, so Start returns the bootstrap error and does not serve. A Shutdown that arrives while Bootstrap itself is running is a different overlap, which the present lines have as well, and I leave it as it is.

The new members go at the end of Impl. The comment there asks that a member sit below what it uses, and these three use no other member, so the position is harmless. The destructor calls Shutdown before the members are destroyed, and setting the flag a second time has no effect. The comment at the top of the file describes Start and the order of Shutdown, so it has to mention the wait.

A test should pin down four things. A server started before its etcd must come up once etcd answers. With no etcd at all, Start must return an error beginning with "bootstrap: " after a bounded time. Calling Shutdown from a second thread during the wait must make Start return an error well before the ten seconds are over. Finally, with a healthy etcd and a Bootstrap that succeeds, no health request should be made.

@@ -2,12 +2,17 @@
  * Builds the server from its options and runs it from start to shutdown. New checks the service
  * range, then creates the parts in the order they depend on each other, from the etcd gateway up
  * to the HTTPS server, and links them by plain pointers and callbacks. Start runs Bootstrap before
- * it starts the HTTPS server, so no request meets a registry without its stored CRDs. Shutdown
- * ends the watches, the HTTPS server and the caches in that order.
+ * it starts the HTTPS server, so no request meets a registry without its stored CRDs. When
+ * Bootstrap fails, Start gives etcd a bounded time to report itself healthy and runs it once more.
+ * Shutdown ends that wait, then the watches, the HTTPS server and the caches in that order.
  */
 #include "kubeapi/server/apiserver.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "kubeapi/registry/registry.h"
 #include "kubeapi/server/api.h"
@@ -42,6 +47,11 @@
   return std::string(buf);
 }
 
+// How long Start waits for etcd to become healthy after a failed Bootstrap, and the pause between
+// two checks.
+constexpr std::chrono::milliseconds kEtcdWait{10000};
+constexpr std::chrono::milliseconds kEtcdPause{200};
+
 // Members are destroyed in reverse order, so the HTTPS server goes before the API its callbacks
 // use, and the API before the store and caches it points to. A new member belongs below what it
 // uses.
@@ -55,6 +65,14 @@
   std::unique_ptr<storage::CacheSet> caches;
   std::unique_ptr<API> api;
   std::unique_ptr<HTTPSServer> https;
+  // Shutdown sets stopping, under stopMu, to end a Start that still waits for etcd.
+  std::mutex stopMu;
+  std::condition_variable stop;
+  bool stopping = false;
+
+  // True once etcd reports itself healthy; false when it has not within kEtcdWait, or when
+  // Shutdown came first.
+  bool WaitForEtcd();
 };
 
 Result<std::unique_ptr<APIServer>> APIServer::New(Options opts) {
@@ -91,13 +109,40 @@
   if (impl_) Shutdown();
 }
 
+bool APIServer::Impl::WaitForEtcd() {
+  const auto deadline = std::chrono::steady_clock::now() + kEtcdWait;
+  std::unique_lock<std::mutex> lock(stopMu);
+  while (!stopping) {
+    // Not held during the request, so that Shutdown never waits for etcd.
+    lock.unlock();
+    bool healthy = gateway->Health().ok();
+    lock.lock();
+    if (healthy) return !stopping;
+    auto next = std::chrono::steady_clock::now() + kEtcdPause;
+    if (next > deadline) return false;
+    stop.wait_until(lock, next, [this] { return stopping; });
+  }
+  return false;
+}
+
 Error APIServer::Start() {
-  if (Error err = impl_->api->Bootstrap()) return Error::Wrap("bootstrap", err);
+  Error err = impl_->api->Bootstrap();
+  // An etcd started together with this server may not answer yet. One more try only: with etcd
+  // healthy, a second failure has another cause, which waiting does not mend.
+  if (err && impl_->WaitForEtcd()) err = impl_->api->Bootstrap();
+  if (err) return Error::Wrap("bootstrap", err);
   return impl_->https->Start();
 }
 
 void APIServer::Shutdown() {
-  // The watches end first, so that their answers close cleanly within the grace of the server.
+  // A Start still waiting for etcd gives up and returns its error.
+  {
+    std::lock_guard<std::mutex> lock(impl_->stopMu);
+    impl_->stopping = true;
+  }
+  impl_->stop.notify_all();
+  // Of the parts, the watches end first, so that their answers close cleanly within the grace of
+  // the server.
   impl_->watches->Stop();
   impl_->https->Shutdown();
   // Last, because requests still being finished may read from the caches.
